The main window's options are loaded and saved under value names that are typed out twice, once for reading and once for writing. The two spellings have to agree by hand. If one drifts, nothing fails: the load quietly takes its fallback, and the next save stores that fallback as if the user had chosen it. Each value's name should be spelled in a single place in the settings store code, so that loading and saving cannot disagree about it. Stored names, fallbacks, value types and the order of reads and writes must stay exactly as they are.

`loadMainSettings` and `saveMainSettings` are two halves of one format. The load reads ten named values: `AutoInclude`, `CalType`, `DelimitMode`, `DelimitChar`, `DelimitCode`, `Transpose`, `Binary`, `Debug`, `Top` and `Left`. The save writes the same ten. Each name is a bare string literal in both functions, so the format is written down twice and only the care of whoever edits it keeps the two copies equal.

What makes this worth fixing is how a mismatch would behave. Every read goes through a call that takes a fallback, such as `ReadFlagOr` or `ReadNumberOr`, and a value that is not there is an ordinary case for those calls. A misspelled name therefore looks exactly like a value that has never been stored. The compiler accepts any string, the store reports no fault, and the user only notices that one option keeps returning to its fallback.

Take a stored `CalType` of 7. Today the load asks for "CalType" and puts 7 in `settings.calType`, and the save writes 7 back under the same name. If someone later mistyped the literal in the load as "CalTyp", the load would give 4, the fallback, and the next save would write 4 over the stored 7. The current spellings do agree, so no option is being lost now. The weakness is that nothing in the code holds them together.

I give each name one constant in the anonymous namespace and use it in both functions. The form `const char* const` suits the callees: `readText` already takes its name as `const char*`, and the methods of `TRegDef` take a `std::string`, to which a pointer converts just as the literal does now. Each constant carries the suffix `Value`, so `CalTypeValue` reads as the name of a stored value and is not confused with the member `calType`. With that in place, the stored 7 still loads as 7 and is still saved as 7, while a slip such as `CalTypValue` in either function does not compile.

I considered going further and describing each option once, with its name and its member together, and letting the load and the save both walk that description. It would also cover a forgotten read or write. But the options have three types, and the text ones need converting between `QString` and `std::string`. `Transpose` falls back to true once the key is open, although the struct starts it at false, and the position is one optional member kept as two numbers. Most of that machinery would serve exceptions, and two short lists of calls are easier to follow.

The constants stay local to this source file instead of going into the header beside `SettingsKey`. The window for changing a calibration opens the same key through `openSettingsKey` and `beginSettingsUpdate`, so it probably keeps values of its own there. Whether any of its names coincide with these ten still has to be checked, but that question does not affect this change. Publishing the names would widen the interface for no present need, and they can be moved later if a second user turns up.

The strings themselves must not change by a character, because settings already saved by users are found by them. I also leave the fallbacks where they are, as literals in the calls. They look like a second kind of duplication, but they are not uniform. An opened key with no position gives `QPoint(4, 4)`, while settings without a position are saved as `Left` 113 and `Top` 134. Folding such numbers into shared constants would suggest an agreement that does not exist, and the comments beside them already explain the differences.

Two limits remain. A wrong string in a constant's own definition would make the load and the save agree with each other while losing touch with data stored earlier. Passing the wrong constant, say `DelimitModeValue` where `CalTypeValue` belongs, would also compile, since both are plain pointers. Both mistakes are possible with literals too, so nothing gets worse, and the definitions stand together in one short block where a wrong string is easier to spot.

A test should pin the stored format and not only the round trip. Saving settings in which every option differs from its fallback and then reading the key with the names written as plain strings in the test would catch an altered constant, which a save followed by a load would miss. A load after that should return the same options and the same position. A position of (20, 30) should appear as `Left` 20 and `Top` 30, which also guards against swapping the two coordinates.

Two more cases are worth holding down because they are easy to disturb by accident. With the key open but empty, `transpose` must come back true and `topLeft` must be (4, 4). Saving settings that have no position must store 113 under `Left` and 134 under `Top`. Callers need no adjustment: both function signatures stay the same, each call keeps its method, its fallback and its place in the sequence, and the save still ends with `finishSettingsUpdate`.

@@ -12,6 +12,20 @@
 #include "store/reg_def.h"
 
 namespace {
+
+// The names of the values under SettingsKey. Loading and saving both take them from here, so the
+// two cannot disagree. Settings already stored are found by these texts: they must not change.
+const char* const AutoIncludeValue = "AutoInclude";
+const char* const CalTypeValue = "CalType";
+const char* const DelimitModeValue = "DelimitMode";
+const char* const DelimitCharValue = "DelimitChar";
+const char* const DelimitCodeValue = "DelimitCode";
+const char* const TransposeValue = "Transpose";
+const char* const BinaryValue = "Binary";
+const char* const DebugValue = "Debug";
+// The window's position, kept as two numbers.
+const char* const TopValue = "Top";
+const char* const LeftValue = "Left";
 
 QString readText(TRegDef& reg, const char* name, const QString& defaultText)
 {
@@ -28,19 +42,19 @@
     // stays empty and transpose stays false.
     if (!openSettingsKey(reg))
         return settings;
-    settings.autoInclude = reg.ReadFlagOr("AutoInclude", true);
-    settings.calType = reg.ReadNumberOr("CalType", 4);
-    settings.delimitMode = reg.ReadNumberOr("DelimitMode", 0);
-    settings.delimitChar = readText(reg, "DelimitChar", QStringLiteral(","));
-    settings.delimitCode = readText(reg, "DelimitCode", QStringLiteral("32"));
+    settings.autoInclude = reg.ReadFlagOr(AutoIncludeValue, true);
+    settings.calType = reg.ReadNumberOr(CalTypeValue, 4);
+    settings.delimitMode = reg.ReadNumberOr(DelimitModeValue, 0);
+    settings.delimitChar = readText(reg, DelimitCharValue, QStringLiteral(","));
+    settings.delimitCode = readText(reg, DelimitCodeValue, QStringLiteral("32"));
     // Checked only when the key opens: a first start gets transposed output.
-    settings.transpose = reg.ReadFlagOr("Transpose", true);
-    settings.binary = reg.ReadFlagOr("Binary", false);
-    settings.debug = reg.ReadFlagOr("Debug", false);
+    settings.transpose = reg.ReadFlagOr(TransposeValue, true);
+    settings.binary = reg.ReadFlagOr(BinaryValue, false);
+    settings.debug = reg.ReadFlagOr(DebugValue, false);
     // Top and Left fall back to 4 each, so an opened key holding neither puts the window at (4,
     // 4). QPoint takes x first, which is why left comes before top.
-    const int32_t top = reg.ReadNumberOr("Top", 4);
-    const int32_t left = reg.ReadNumberOr("Left", 4);
+    const int32_t top = reg.ReadNumberOr(TopValue, 4);
+    const int32_t left = reg.ReadNumberOr(LeftValue, 4);
     settings.topLeft = QPoint(left, top);
     return settings;
 }
@@ -50,19 +64,19 @@
     TRegDef reg;
     if (!beginSettingsUpdate(reg))
         return;
-    reg.WriteFlag("AutoInclude", settings.autoInclude);
-    reg.WriteNumber("CalType", settings.calType);
-    reg.WriteNumber("DelimitMode", settings.delimitMode);
-    reg.WriteText("DelimitChar", settings.delimitChar.toStdString());
-    reg.WriteText("DelimitCode", settings.delimitCode.toStdString());
-    reg.WriteFlag("Transpose", settings.transpose);
-    reg.WriteFlag("Binary", settings.binary);
-    reg.WriteFlag("Debug", settings.debug);
+    reg.WriteFlag(AutoIncludeValue, settings.autoInclude);
+    reg.WriteNumber(CalTypeValue, settings.calType);
+    reg.WriteNumber(DelimitModeValue, settings.delimitMode);
+    reg.WriteText(DelimitCharValue, settings.delimitChar.toStdString());
+    reg.WriteText(DelimitCodeValue, settings.delimitCode.toStdString());
+    reg.WriteFlag(TransposeValue, settings.transpose);
+    reg.WriteFlag(BinaryValue, settings.binary);
+    reg.WriteFlag(DebugValue, settings.debug);
     // Settings with no position are written as Left 113 and Top 134, so the next load gives a
     // position rather than none.
     const QPoint topLeft = settings.topLeft.value_or(QPoint(113, 134));
-    reg.WriteNumber("Top", topLeft.y());
-    reg.WriteNumber("Left", topLeft.x());
+    reg.WriteNumber(TopValue, topLeft.y());
+    reg.WriteNumber(LeftValue, topLeft.x());
     finishSettingsUpdate(reg);
 }
 
